The import memory test can pass without proving anything. It compares the peak memory of transcribing a one-minute and an eight-minute recording, but never checks that either was transcribed to its end. If decoding stopped early on the long file, its peak would stay low and the test would still be green, just when it should warn us. The test should fail unless both recordings were processed over practically their whole length. A peak should also count only when the child process that measured it was really started and ended cleanly.

The test rests on one comparison: `long_peak - short_peak` must stay under 40 * 1024 kB. That says something about memory only if the long child really worked through eight minutes of audio. The child calls `transcribe_audio_file` and discards its return value, so the parent learns a peak and nothing about how much of the recording lies behind it.

The failure this hides is a quiet one. An exception leaves `peak` at -1, and `ASSERT_GT` catches that. A decoder that reports the end of the file too early throws nothing, however. The child then measures a small and perfectly positive peak, and the upper bound on the difference is met all the more easily. For this test, doing less work looks the same as using memory well.

Suppose `long.flac` is cut off after 60 seconds of its 480. Today both children hold about the same amount, the difference is near 0, and the test passes. With the length carried back, the long run reports about 60 * 44100 = 2646000 samples per channel against a required minimum of 479 * 44100 = 21123900, so it fails and shows both numbers. A complete run gives about 480 * 44100 = 21168000 samples and passes.

The length is already there for the taking, because `transcribe_audio_file` is documented to return the recording's samples per channel at 44100 Hz. I could instead decode the file again in the test and compare lengths, but a second decode would share the same fault and agree with the wrong answer. Checking the note events would not help either, since the fixture is silence. The expected length follows from the durations passed to ffmpeg, which makes it an independent reference.

I do not want to demand the exact product of seconds and 44100. The files are made at 8000 Hz, so the samples pass through a rate converter, and the related `resample_to_44100` promises only an upper limit on its output. The streaming path probably also loses a little at the end. One second of slack is generous for that, yet tiny beside the minutes whose loss would spoil the comparison. Both runs get the check, because a shortened short run would distort the baseline too.

The peak and the sample count belong together, so they travel through the pipe as one small struct of two plain numbers. Its defaults, -1 and 0, describe a failed run, and every failure path can return it untouched. The count is assigned only when the transcription returns, and the peak only after `getrusage`, so an exception from the models or the transcription still leaves the peak at -1. A single write of that size to a pipe is atomic, so the parent's one `read` with its size check remains sufficient.

The parent has a related gap. It fills `status` through `waitpid` and never looks at it, although the function's comment promises -1 when the child failed. It also does not recognise a failed `fork`: `child` is then -1, the read meets the end of the pipe, and `waitpid(-1, ...)` means any child of the process rather than the one intended. I return early in that case after closing both pipe ends, which also matters because comparing the result of `waitpid` with `child` would otherwise take -1 for a match. After that, a measurement survives only if the wait succeeded and the child exited normally with code 0.

The 40 MB limit and its message stay as they are, and so do the two positive-peak assertions. The length checks come after those assertions, so a failed child is reported as a failed child rather than as a short recording. They come before the memory comparison and are fatal, because the difference between the peaks means nothing if either recording was cut short.

@@ -19,34 +19,44 @@
 
 namespace fs = std::filesystem;
 
-// The peak resident memory, in kB, of a child that loads the models and transcribes `audio`;
-// -1 when the child failed.
-long transcription_peak_kb(const fs::path& audio) {
+// What a child reports of its transcription; the defaults stand for a child that failed.
+struct Measurement {
+    long peak_kb = -1;        // peak resident memory
+    std::size_t samples = 0;  // transcribed, per channel at 44.1 kHz
+};
+
+// Measures a child that loads the models and transcribes `audio`.
+Measurement measure_transcription(const fs::path& audio) {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return -1;
+    if (pipe(pipe_ends) != 0) return {};
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return {};
+    }
     if (child == 0) {
         close(pipe_ends[0]);
-        long peak = -1;
+        Measurement measured;
         try {
             const auto transcriber = load_transcriber(testing::resources_dir() / "models");
             CandidateMap candidates;
-            transcribe_audio_file(*transcriber, audio, nullptr, candidates);
+            measured.samples = transcribe_audio_file(*transcriber, audio, nullptr, candidates);
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
-            peak = usage.ru_maxrss;
+            measured.peak_kb = usage.ru_maxrss;
         } catch (...) {
         }
-        const ssize_t written = write(pipe_ends[1], &peak, sizeof peak);
-        _exit(written == sizeof peak ? 0 : 1);
+        const ssize_t written = write(pipe_ends[1], &measured, sizeof measured);
+        _exit(written == sizeof measured ? 0 : 1);
     }
     close(pipe_ends[1]);
-    long peak = -1;
-    if (read(pipe_ends[0], &peak, sizeof peak) != sizeof peak) peak = -1;
+    Measurement measured;
+    if (read(pipe_ends[0], &measured, sizeof measured) != sizeof measured) measured = {};
     close(pipe_ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return peak;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) measured = {};
+    return measured;
 }
 
 TEST(ImportMemory, AnImportsPeakDoesNotGrowWithTheRecordingsLength) {
@@ -55,10 +65,16 @@
     for (const auto& [name, seconds] : {std::pair{"short.flac", "60"}, std::pair{"long.flac", "480"}}) {
         testing::ffmpeg({"-f", "lavfi", "-i", "anullsrc=r=8000:cl=stereo", "-t", seconds, "-c:a", "flac"}, dir / name);
     }
-    const long short_peak = transcription_peak_kb(dir / "short.flac");
-    const long long_peak = transcription_peak_kb(dir / "long.flac");
+    const Measurement short_run = measure_transcription(dir / "short.flac");
+    const Measurement long_run = measure_transcription(dir / "long.flac");
+    const long short_peak = short_run.peak_kb;
+    const long long_peak = long_run.peak_kb;
     ASSERT_GT(short_peak, 0);
     ASSERT_GT(long_peak, 0);
+    // A recording cut short would keep the peak low too, so both must have been transcribed to
+    // the end, give or take the second allowed for what the rate converter drops there.
+    ASSERT_GE(short_run.samples, 59u * 44100u);
+    ASSERT_GE(long_run.samples, 479u * 44100u);
     EXPECT_LT(long_peak - short_peak, 40 * 1024)
         << "1 min: " << short_peak / 1024 << " MB, 8 min: " << long_peak / 1024 << " MB";
 }
